When one of the ReportDocument tests that expects a particular ReportError text goes wrong because nothing is thrown, the output is a bare failure that does not say so, and the rest of that test is skipped. Such a failure should show what happened instead of the expected error, and the checks after it should still run. The tests should also cover failures that ReportDocument promises but that nothing here checks: a missing file, an unknown subreport name, no logon, and an unfinished selection formula. They should also show that a document whose computation failed can be corrected and computed again.

Four checks in this file follow the same pattern: a try block runs an action, `FAIL()` follows it, and a catch clause for `report::ReportError` compares `error.Text()` with an expected text. They are correct when the program behaves. The weakness is in what they tell me when it does not, which is the moment a test of error messages has to be useful.

The first problem is `FAIL()` itself. It carries no message here, so if `Compute()` returns normally the output is a file, a line and the word "Failed". Nothing says that the expected error never came. It is also a fatal failure, so it returns from the test body. In the row keys test that matters, because two such checks follow one another: if the `{Payslip.Nothing}` check fails this way, the check of the `{Payslip.Employee_No} + 1` key never runs.

The second problem is an exception of another type. `Compute()` is documented to throw `db::DbError` as well, for a query the database refuses, and the catch clause does not match that. The exception leaves the test body, and GoogleTest reports it as an unexpected exception and ends the test. The description is printed, but it is not set beside the text that was expected, and again the later checks are lost.

I want one small function that runs an action and gives back a text in every ordinary outcome. For a `ReportError` it is the error's own text. For another `std::exception` it is "another exception: " followed by `what()`. For a normal return it is "no exception". Each check then becomes a single `EXPECT_EQ` between that text and the expected one, so the failure output shows both sides and the test carries on.

Take the `{Payslip.Nothing}` key and suppose `Compute()` stopped rejecting it. The present lines print a bare failure and leave the test. The new lines print "no exception" beside "Keyed.rpt: the field {Payslip.Nothing} is not in the report's data", and then go on to the '+' key. With the program as it stands, `Compute()` throws exactly that text, so both the present and the new form pass.

An alternative is to keep the four try blocks and stream a message into each `FAIL()`. That names the missing error but still leaves the test early, and it repeats the same wording four times. `EXPECT_THROW` alone is weaker, because it checks only the type, and these four checks exist for the text. I therefore keep the exact texts as they are and change only how they are obtained.

The function returns `std::string` rather than `QString`. GoogleTest prints a `std::string` as a readable line, whereas a `QString` without a printer of its own probably comes out as a list of character units. The expected texts are plain ASCII, so ordinary string literals compare correctly with the result of `toStdString()`. The order of the catch clauses matters: `ReportError` derives from `std::runtime_error`, so it has to come before the `std::exception` clause, otherwise every error would be reported as another exception. I include `<exception>` and `<string>` for the names this uses.

The unresolvable field test is also a good place to pin recovery. Its query selects `PaySlip_No`, `Employee_No`, `Pay_Date` and `Advance`, so `{Payslip.BU_Code}` cannot be found and `Compute()` throws. `Compute()` is const, so the failure should leave nothing behind in the document. I take a second document opened the same way, give its query text to the failed one, and compare the two rendered reports. If a failed computation ever left something stale in the definition or its formulas, this comparison would probably show it.

The remaining gap is the failures that the `ReportDocument` declaration promises as `ReportError`. `Open` promises it for a missing file, `OpenSubreport` and `Subreport` for a name the report does not have, and `Compute` for a bad formula or for no data source. These are mistakes a caller can easily make, and callers presumably catch `ReportError` to show its text to the user. A different exception type escaping in one of these cases would get past them.

For these cases I check the type only. The declaration promises the type but does not give the wording, and a text I merely guess at would make the test wrong rather than strict. `EXPECT_THROW` suits this: it says by itself whether nothing or something else was thrown, and it does not end the test. The subreport name is checked through both accessors, since one is for changing the subreport and the other for reading it, and they could come to differ.

The inputs have to fail for the intended reason. The unknown subreport and the unfinished formula start from `OpenAdvance("D", "M")`, the same document that the unresolvable field test begins with, so the logon and parameters are already in place. The formula `{Payslip.Advance} >` has no right-hand side and cannot be read in any way. The document without a logon is opened straight from the fixture file and computed without a connection, so there is no data source for it to read. It also has no parameter values, but the missing logon alone is enough to require the error.

Nothing in the program has to change. A thrown value that is not a `std::exception` still leaves the new function and reaches GoogleTest, which I accept, because neither documented error should be of that kind. What I want to be sure of is that the four existing texts stay compared in full, character for character, and that a mismatch in one no longer hides the result of the next.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "EngineFixture.h"
 #include "platform/report/engine/ReportDocument.h"
@@ -21,6 +24,21 @@
 
   EngineFixture fixture;
 };
+
+// The text of the ReportError an action ends in. An action that ends
+// otherwise gives a text saying how, so that a failed check shows what came
+// in place of the error, and the checks after it still run.
+template <typename Action>
+std::string ReportErrorText(const Action& action) {
+  try {
+    action();
+  } catch (const report::ReportError& error) {
+    return error.Text().toStdString();
+  } catch (const std::exception& error) {
+    return std::string("another exception: ") + error.what();
+  }
+  return "no exception";
+}
 
 TEST_F(ReportDocumentTest, RendersGroupsTotalsAndSubreportAsExpected) {
   const ReportDocument document = OpenAdvance("D", "M");
@@ -67,12 +85,28 @@
 TEST_F(ReportDocumentTest, UnresolvableFieldIsNamed) {
   ReportDocument document = OpenAdvance("D", "M");
   document.SetSQLQueryString(QStringLiteral("SELECT PaySlip_No, Employee_No, Pay_Date, Advance FROM Payslip"));
-  try {
-    document.Compute();
-    FAIL();
-  } catch (const report::ReportError& error) {
-    EXPECT_EQ(error.Text(), QStringLiteral("Advance.rpt: the field {Payslip.BU_Code} is not in the report's data"));
-  }
+  EXPECT_EQ(ReportErrorText([&] { document.Compute(); }),
+            "Advance.rpt: the field {Payslip.BU_Code} is not in the report's data");
+
+  // The failure leaves nothing behind: put right, the document prints in full.
+  const ReportDocument whole = OpenAdvance("D", "M");
+  document.SetSQLQueryString(whole.SQLQueryString());
+  EXPECT_EQ(report::RenderText(document.Compute()).toStdString(), report::RenderText(whole.Compute()).toStdString());
+}
+
+// What a caller can get wrong comes as a ReportError, whose text it can show.
+TEST_F(ReportDocumentTest, AMissingFileSubreportLogonOrFormulaPartIsAReportError) {
+  EXPECT_THROW(ReportDocument::Open(EngineFixture::FixtureFile(QStringLiteral("NoSuchReport.rpt"))), report::ReportError);
+
+  ReportDocument document = OpenAdvance("D", "M");
+  EXPECT_THROW(document.OpenSubreport(QStringLiteral("No such subreport")), report::ReportError);
+  EXPECT_THROW(document.Subreport(QStringLiteral("No such subreport")), report::ReportError);
+
+  document.SetRecordSelectionFormula(QStringLiteral("{Payslip.Advance} >"));
+  EXPECT_THROW(document.Compute(), report::ReportError);
+
+  const ReportDocument withoutLogon = ReportDocument::Open(EngineFixture::FixtureFile(QStringLiteral("Advance.rpt")));
+  EXPECT_THROW(withoutLogon.Compute(), report::ReportError);
 }
 
 TEST_F(ReportDocumentTest, ParametersAreTakenByPositionAndType) {
@@ -230,12 +264,8 @@
       QStringLiteral("Chosen.rpt"), "table: Payslip\ncolumn: Slip | {Payslip.PaySlip_No} | 4\nquery: " + query + "\n"));
   document.Tables()[0].SetLogOnInfo(QStringLiteral("CO1"), {}, {}, {});
   document.SelectOnly({QStringLiteral("Payslip"), QStringLiteral("IDD"), {QStringLiteral("P1")}});
-  try {
-    document.Compute();
-    FAIL();
-  } catch (const report::ReportError& error) {
-    EXPECT_EQ(error.Text(), QStringLiteral("Chosen.rpt has no field {Payslip.IDD} to select its rows by"));
-  }
+  EXPECT_EQ(ReportErrorText([&] { document.Compute(); }),
+            "Chosen.rpt has no field {Payslip.IDD} to select its rows by");
 }
 
 // The row keys a caller names come back for each row the report holds, in
@@ -262,21 +292,13 @@
   EXPECT_EQ(keys, expected);
 
   document.SetRowKeys({QStringLiteral("{Payslip.Nothing}")});
-  try {
-    document.Compute();
-    FAIL();
-  } catch (const report::ReportError& error) {
-    EXPECT_EQ(error.Text(), QStringLiteral("Keyed.rpt: the field {Payslip.Nothing} is not in the report's data"));
-  }
+  EXPECT_EQ(ReportErrorText([&] { document.Compute(); }),
+            "Keyed.rpt: the field {Payslip.Nothing} is not in the report's data");
 
   // A key is worked out when asked for: one that cannot be fails then,
   // naming the report.
   document.SetRowKeys({QStringLiteral("{Payslip.Employee_No} + 1")});
   const report::ReportContent failing = document.Compute();
-  try {
-    failing.rowKeys(0);
-    FAIL();
-  } catch (const report::ReportError& error) {
-    EXPECT_EQ(error.Text(), QStringLiteral("Keyed.rpt: Formula error at 23: '+' joins two texts or adds two numbers."));
-  }
-}
+  EXPECT_EQ(ReportErrorText([&] { failing.rowKeys(0); }),
+            "Keyed.rpt: Formula error at 23: '+' joins two texts or adds two numbers.");
+}
